When a database file is damaged only in the pages that hold its rows, `holds_installation` returns the connection's own sentence about the failed query. It does not say that the file was left as it is, or that `torlanctl import --replace` keeps it and makes a new one. That advice already appears when damage shows up in the layout check. `holds_installation` and `check_database` should give the same damage message whichever of their statements runs into the damage, because people need the way out in each case. Busy files, wrong layouts and other failures should keep their present texts.

The message that helps a person with a broken file comes from `damaged_text`. `holds_installation` uses it in only one branch: when `result` has failed by the end of `check_layout`, the function asks `connection.cause()` and, for `cause_t::damaged`, replaces the error. The two queries after that branch do not do this. The lookup of `meta` in `sqlite_master` returns `result_of_t<bool>(tables)` when it fails, and the query over `meta`, `elements` and `users` simply returns `row`. Both hand on whatever sentence the connection produced.

This matters because the row query is the first statement in `holds_installation` that has to read the contents of those tables. The lookup before it only needs the schema, and so, as far as I can tell, does the layout check. Damage confined to a table's own pages therefore surfaces exactly where the translation is missing. Unlike `check_database`, this function runs no `quick_check`, so nothing earlier catches it. Both the server and `torlanctl` call `holds_installation`, so either can meet such a file.

Take a file with a valid header, a readable schema and the current layout, in which the root page of `meta` has been overwritten with zeros. `check_layout` succeeds, and the lookup yields a row, so `tables.value` is valid. The row query then fails, and `cause()` should be `damaged`. Under the present lines the caller gets `row.error`, which is the connection's sentence. Under the new lines the caller gets `damaged_text(_path)`, with the path and the hint about `torlanctl import --replace`.

`check_database` has a milder form of the same weakness. `check_sound` words damage itself, both for a bad verdict and for a query that fails with cause `damaged`. But a failure that `check_layout` leaves in `result` is returned untouched. Damage there is unlikely once the page check has passed, yet nothing in the function guarantees that the later step cannot meet it.

The root cause is that the translation is tied to single steps, while the information it needs belongs to the connection. `cause()` always speaks of the last statement, whichever step ran it. So the right place for the translation is where a public function hands its failure back. I want one small helper, `worded`, that takes the connection, the path and a result. It returns the damage text if the result is a failure and the cause is `damaged`, and otherwise returns the result unchanged.

The smallest repair would be to copy the `damaged ? ... : ...` expression into the two later branches of `holds_installation`. I decide against that, because it is how the gap arose: each new query has to remember the expression. Instead I move the two queries into `has_rows`, which reports failures as they come. `holds_installation` then has two places where a failure leaves it, and both go through `worded`.

Another option is to translate inside `check_layout`. I leave its result alone, because `check_layout` is public and works on a connection that somebody else opened; `open_database.cpp` and the change feed call it directly. Changing its text would reach further than the two functions that open the file themselves. A short comment there says that a failed query is handed on as it is, so that the division of work is clear to the next reader.

`check_sound` needs care, because `quick_check` reports damage in two ways. It can fail as a statement, in which case `cause()` knows about it and `check_database` can word it. It can also succeed and yield a row that is not "ok", in which case the statement has not failed and `cause()` should not say `damaged`. The second case must still build the damage text on the spot. So `check_sound` keeps that branch and simply returns `verdict` otherwise, which drops its own test of the cause.

The order inside `check_database` stays safe. `_in_use` is still set from `connection.cause()` before the return, and `worded` runs no statement, so both read the same cause. When another program holds the file, the cause is `busy`, `*_in_use` becomes true, and `worded` passes the original sentence through. The same holds for `holds_installation`: a busy file keeps the connection's sentence, which the existing test expects to end with " is in use by another program.".

The check for `!_result.is_ok()` in `worded` keeps it harmless on success, since an ok result comes back ok whatever the cause says. A layout refusal is also unaffected: it is a failure built after a query that succeeded, so the cause is not `damaged`. The helper takes the path as a parameter and does not ask the connection, because `holds_installation` already words damage with `_path`, and I have not checked what `path()` returns after an open that failed. For `check_database` this means that a failed page check now also names `_path`, which is the path that was opened and so probably the same text.

The answers for healthy files do not change. `has_rows` still returns false when there is no `meta`, and otherwise returns whether the row query yields a valid value, with the same SQL. An intact but empty set of tables gives false, and a single row in `meta`, `elements` or `users` gives true. The query also still stops at the first row. `holds_installation` therefore does not become a full page check, and damage beyond what it reads remains a matter for `check_database`.

A test should build a complete database, overwrite the root page of `meta` while leaving the schema pages intact, and assert that the error of `holds_installation` contains "torlanctl import --replace". The root page number can be read from `sqlite_master` before the file is closed. A second case should run `check_database` on the same file and compare the two errors, since both should now be the same sentence. The existing busy test is worth keeping beside them, as it guards against wording every failure as damage.

@@ -4,7 +4,7 @@
  * connection through open_to_look, then runs check_sound (a page check) and check_layout
  * (application id, layout number, tables), stopping at the first failure. It also reports whether
  * that failure came from a busy file. holds_installation uses the same opening and layout check,
- * then looks for any committed row.
+ * then looks for any committed row. Both word damage alike, whichever of their statements meets it.
  */
 #include "store/database_check.h"
 
@@ -41,11 +41,24 @@
         .arg(_path);
 }
 
+/// What a person is told of @p _result: damage in the words of damaged_text, whichever statement
+/// met it, and anything else as it is. To be called before another statement runs, because the
+/// cause is that of the last one.
+result_t worded(const connection_t& _connection, const QString& _path, const result_t& _result) {
+    const bool damaged =
+        !_result.is_ok() && _connection.cause() == connection_t::cause_t::damaged;
+    return damaged ? result_t::failed(damaged_text(_path)) : _result;
+}
+
+/// A query that fails is handed on as it is, for the caller to word.
 result_t check_sound(connection_t& _connection) {
     const auto verdict = _connection.value(QStringLiteral("PRAGMA quick_check(1)"));
-    const bool damaged = verdict.is_ok() ? verdict.value.toString() != QLatin1String("ok")
-                                         : _connection.cause() == connection_t::cause_t::damaged;
-    return damaged ? result_t::failed(damaged_text(_connection.path())) : result_t(verdict);
+    // Damage that quick_check lists is a row of a statement that went well, so that the cause does
+    // not tell of it.
+    if (verdict.is_ok() && verdict.value.toString() != QLatin1String("ok")) {
+        return result_t::failed(damaged_text(_connection.path()));
+    }
+    return verdict;
 }
 
 result_t check_tables(connection_t& _connection, int _layout) {
@@ -85,11 +98,35 @@
     return identity;
 }
 
+/// Whether anything was committed to a file whose layout was checked. A query that fails is handed
+/// on as it is, for the caller to word.
+result_of_t<bool> has_rows(connection_t& _connection) {
+    const auto tables =
+        _connection.value(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'meta'"));
+    if (!tables.is_ok()) {
+        return tables;
+    }
+    // Without a meta table nothing was committed.
+    if (!tables.value.isValid()) {
+        return false;
+    }
+    // An import is one transaction, so that any row is one of a whole installation.
+    const auto row =
+        _connection.value(QStringLiteral("SELECT 1 FROM meta UNION ALL SELECT 1 FROM elements "
+                                         "UNION ALL SELECT 1 FROM users LIMIT 1"));
+    if (!row.is_ok()) {
+        return row;
+    }
+    // A valid value means at least one row in meta, elements or users.
+    return row.value.isValid();
+}
+
 }  // namespace
 
 result_t check_layout(connection_t& _connection) {
     const result_of_t<identity_t> found = identity_of(_connection);
     const auto [layout, mark, things] = found.value;
+    // A failed query is handed on as it is: whoever opened the file words damage.
     // No schema objects and layout 0 means a database that was only begun: it passes, so the
     // caller creates the tables.
     if (!found.is_ok() || (things == 0 && layout == 0)) {
@@ -127,11 +164,12 @@
     if (result.is_ok()) {
         result = check_layout(connection);
     }
-    // Read from the last statement, whichever step stopped the checks.
+    // The cause is that of the last statement, whichever step stopped the checks: it tells both
+    // whether the file is in use and whether it is damaged.
     if (_in_use != nullptr) {
         *_in_use = connection.cause() == connection_t::cause_t::busy;
     }
-    return result;
+    return worded(connection, _path, result);
 }
 
 result_of_t<bool> holds_installation(const QString& _path, int _busy_ms) {
@@ -145,27 +183,14 @@
         result = check_layout(connection);
     }
     if (!result.is_ok()) {
-        // Damage met by check_layout's queries gets the same message as damage found by
-        // check_sound.
-        const bool damaged = connection.cause() == connection_t::cause_t::damaged;
-        return damaged ? result_t::failed(damaged_text(_path)) : result;
+        return worded(connection, _path, result);
     }
-    const auto tables =
-        connection.value(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'meta'"));
-    // Without a meta table nothing was committed, so the answer is false unless the lookup itself
-    // failed.
-    if (!tables.is_ok() || !tables.value.isValid()) {
-        return tables.is_ok() ? result_of_t<bool>(false) : result_of_t<bool>(tables);
+    const result_of_t<bool> found = has_rows(connection);
+    if (!found.is_ok()) {
+        // No page check came before, so that damage in the tables themselves is first met here.
+        return worded(connection, _path, found);
     }
-    // An import is one transaction, so that any row is one of a whole installation.
-    const auto row =
-        connection.value(QStringLiteral("SELECT 1 FROM meta UNION ALL SELECT 1 FROM elements UNION "
-                                        "ALL SELECT 1 FROM users LIMIT 1"));
-    if (!row.is_ok()) {
-        return row;
-    }
-    // A valid value means at least one row in meta, elements or users.
-    return row.value.isValid();
+    return found;
 }
 
 }  // namespace database::store
